A payment split whose gatewayId arrives as a JSON integer cannot be read at all, although the value is a usable identifier. Such a split should load with the gateway id kept as its digits, so that a numeric id does not cost us the whole record.

SplitPaymentEntity::fromMap reads gatewayId with json::readText, which accepts a text, gives an empty QString for an absent or null key, and throws DataFormatError for any other JSON kind. With "gatewayId": 12345 the exception leaves fromMap, so the amount and the recipient are lost along with the id. This id presumably comes from the payment gateway's own numbering, so an integer is a plausible form for it, and its digits identify the same thing as the text "12345".

I want to widen only this one field. Changing json::readText would loosen every text field read through it, including names and emails, where a number really is a malformed value. record::readAnyAsText is also available, but it accepts booleans and decimals as well, and it converts integers through qint64. A small local reader that looks for an integer first and otherwise hands over to json::readText keeps the present treatment of every other kind.

For the integer I take the JSON value's own dump and pass it through json::toQString. An unsigned id such as 18446744073709551615 does not fit in a qint64, and dump still gives all of its digits. A decimal such as 12345.0 is not an integer in this JSON type, so it still reaches json::readText and is refused, which seems right for an identifier. The member stays a QString, so a split read from 12345 and one read from "12345" hold the same gatewayId. Anything that writes the split back therefore probably sends the id as text, whichever form came in.

A test should pin down that 12345 now gives "12345" where it throws today, and that "gw_1" still gives "gw_1". It should also check that an absent key still gives an empty text, that true and 12345.0 still fail, and that the large unsigned value keeps every digit.

@@ -11,6 +11,21 @@
 namespace velmar {
 
 using json::write;
+
+namespace {
+
+// The gateway's id for a split, always kept as text. A JSON integer gives its digits; every other
+// kind is left to readText, which takes a text or nothing and refuses the rest.
+QString readGatewayId(const Json& map) {
+    const Json* value = json::find(map, {"gatewayId"});
+    if (value && value->is_number_integer()) {
+        // Dumped rather than read as qint64, so a large unsigned id keeps all its digits.
+        return json::toQString(value->dump());
+    }
+    return json::readText(map, {"gatewayId"});
+}
+
+}  // namespace
 
 
 RecipientEntity RecipientEntity::fromMap(const Json& map) {
@@ -61,7 +76,8 @@
     SplitPaymentEntity r;
     r.id = json::readText(map, {"id", "_id"});
     r.type = json::readText(map, {"type"});
-    r.gatewayId = json::readText(map, {"gatewayId"});
+    // May come as a number too: 12345 and "12345" give the same id.
+    r.gatewayId = readGatewayId(map);
     r.amount = json::readTruncatedInt(map, {"amount"});
     r.recipient = record::readNested<RecipientEntity>(map, "recipient");
     const std::optional<record::FreeMap> options = record::FreeMap::read(map, "options");
